ThemedLabel spells out several of its rules more than once. Both size hints of a single-line label work out the same height separately, the theme colour is written to three palette roles one at a time, and two places compare the shown text before replacing it. The rule for breaking inside words also sits in the middle of the text refresh. Please state each of these rules in one place, so that a later change to one cannot leave its copy behind. Sizes, colours, shown text and the class's interface must stay as they are.

The clearest repetition is in the two size hints. For a single-line label, sizeHint takes the contents margins and the font metrics and returns metrics.height() plus the top and bottom margins as its height. minimumSizeHint fetches the margins again and computes the same sum for its own height. Nothing ties the two sums together. If someone adds a pixel to one of them, the label prefers one height and reports a minimum based on another, and the compiler has no reason to object.

The height therefore deserves a single definition, singleLineHeight, which takes the label and returns the font height plus the vertical margins. The width is different. Only sizeHint needs it, and minimumSizeHint deliberately returns 0 because measuring the whole text again would be wasted work. I leave the width sum, including its extra 1, in sizeHint, since a helper with one user would remove no repetition.

Some numbers show that the hints keep their values. Say the font height is 17, the top and bottom margins are 2 each, the side margins are 0 and the full text advances 120. Today sizeHint gives 121 by 21 and minimumSizeHint gives 0 by 21, with 21 added up in two functions. Afterwards the results are still 121 by 21 and 0 by 21, but both heights come from singleLineHeight. The width is still 120 + 0 + 0 + 1.

m_fullAdvance has to keep working exactly as it does. sizeHint fills it only when it is empty, and that condition stays. The one small difference is that the first request now asks for the font metrics twice, once for the advance and once inside singleLineHeight. That does not measure the text a second time. When the advance is already stored, the metrics are fetched once, as before. minimumSizeHint still never measures the text.

The second repetition is in applyTheme. It copies the palette, computes the dimmed colour, and then calls setColor for WindowText, ButtonText and Text with the same value. The comment about labels inside buttons explains the ButtonText role, yet it stands above the line that fetches the colour. A setTextColour helper that loops over the three roles puts the explanation next to the role list, and applyTheme is left with choosing the colour and scaling its alpha.

The position of that call matters. setPalette can cause a palette change event, and applyTheme resets m_applying to false only after the colour block. That flag is most likely what keeps the label from applying its theme again in response to its own palette. The helper is called inside the same block, so setPalette still runs before the reset. For a theme colour with alpha 1.0 and an opacity of 0.6, all three roles receive alpha 0.6 now, and they will receive it afterwards too.

The third repetition is the check that avoids a needless setText. applyElision compares text() with m_full before setting it, and elide compares text() with the cut string before setting that. These are one rule applied to two strings. A showText helper holds the comparison, and each caller only decides which string should be visible. With a pending resize event the string is the whole text. Otherwise it is the elided text, or the whole text when the room is 0 or less.

It is tempting to go further and fold elide into applyElision, but that would be wrong. The comment in applyElision says that the first resize event cuts the text, so the resize path probably calls elide directly, and the pending attribute may still be set while that event is being handled. Sending that path through the attribute check could then leave the whole text in a label that is too narrow for it. The two functions answer different questions, so they stay separate.

In refreshText the branch for wrapInsideWords carries a regular expression, a replacement string and a comment in the middle of a simple choice between three modes. This is not duplication, but it hides the choice. Moving the rule into breakableInsideWords gives it a name and leaves one short statement per mode. The expression stays a function-local static, so it is still built once, and the helper copies its argument, so m_full remains the unmodified text.

For example, the text "left-right/up" has 13 characters. The present branch inserts U+200B after the hyphen and after the slash and hands a string of 15 characters to setText. breakableInsideWords returns that same string of 15 characters. A text without any of the listed separators comes back unchanged, and so does an empty one. I keep the plain setText call in both wrapping branches instead of switching them to showText, because those branches make no comparison today and this work has no need to introduce one.

The helpers are free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and none of these helpers needs private state: contentsMargins, fontMetrics, palette, setPalette, text and setText are all public in Qt. Passing the label explicitly also shows that they do not touch m_full or m_fullAdvance. Callers that build labels, switch them to wrapInsideWords or set an opacity use the same functions with the same meaning, so none of them has to change.

A test should pin down the results rather than the helpers. For a single-line label with margins, the heights of sizeHint and minimumSizeHint should be equal and the minimum width should be 0. With a theme colour and an opacity of 0.6, the WindowText, ButtonText and Text roles should hold the same colour. A label in wrapInsideWords mode should have U+200B after each separator in text(), while fullText() stays free of it. Finally, a narrowed single-line label should show a shortened text and keep its full-width size hint.

@@ -8,6 +8,41 @@
 #include <QRegularExpression>
 
 namespace tarnwick {
+
+namespace {
+
+// The height of a label that stays on one line: the font's height inside the label's margins.
+int singleLineHeight(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().height() + margins.top() + margins.bottom();
+}
+
+// Gives every role a label's text may be painted with the same colour.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    // Labels inside buttons paint with the button-text role.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A zero-width space after each separator lets the line break there and shows nothing.
+QString breakableInsideWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("([@._+/-])"));
+    return QString(text).replace(separators, QStringLiteral("\\1\u200B"));
+}
+
+// Sets the label's text only when it differs from the one already there.
+void showText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(
     Text text, FontStyleToken style, std::optional<ColourToken> colour, Lines lines, QWidget* parent)
@@ -53,22 +88,18 @@
     if (m_lines != Lines::single)
         return QLabel::sizeHint();
     // The whole text, not the cut one: the hint must not shrink once the label was narrowed.
+    if (!m_fullAdvance)
+        m_fullAdvance = fontMetrics().horizontalAdvance(m_full);
     const QMargins margins = contentsMargins();
-    const QFontMetrics metrics = fontMetrics();
-    if (!m_fullAdvance)
-        m_fullAdvance = metrics.horizontalAdvance(m_full);
-    return { *m_fullAdvance + margins.left() + margins.right() + 1,
-        metrics.height() + margins.top() + margins.bottom() };
+    return { *m_fullAdvance + margins.left() + margins.right() + 1, singleLineHeight(*this) };
 }
 
 QSize ThemedLabel::minimumSizeHint() const
 {
+    if (m_lines != Lines::single)
+        return QLabel::minimumSizeHint();
     // The hint's height alone: its width would measure the whole text again.
-    if (m_lines == Lines::single) {
-        const QMargins margins = contentsMargins();
-        return { 0, fontMetrics().height() + margins.top() + margins.bottom() };
-    }
-    return QLabel::minimumSizeHint();
+    return { 0, singleLineHeight(*this) };
 }
 
 void ThemedLabel::changeEvent(QEvent* event)
@@ -114,14 +145,9 @@
     const Theme& theme = ThemeEnvironment::themeFor(this);
     Typography::apply(this, theme, m_style);
     if (m_colour) {
-        QPalette palette = this->palette();
-        // Labels inside buttons paint with the button-text role.
         QColor colour = theme.colour(*m_colour);
         colour.setAlphaF(colour.alphaF() * m_textOpacity);
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Text, colour);
-        setPalette(palette);
+        setTextColour(this, colour);
     }
     m_applying = false;
     applyElision();
@@ -135,9 +161,7 @@
     if (m_lines == Lines::wrap) {
         setText(m_full);
     } else if (m_lines == Lines::wrapInsideWords) {
-        // A zero-width space after each separator lets the line break there and shows nothing.
-        static const QRegularExpression separators(QStringLiteral("([@._+/-])"));
-        setText(QString(m_full).replace(separators, QStringLiteral("\\1\u200B")));
+        setText(breakableInsideWords(m_full));
     } else {
         applyElision();
     }
@@ -151,21 +175,17 @@
     // Until its first resize event the label has Qt's made-up size, not one a layout gave it. That
     // event comes before the label is first shown or drawn, and cuts the text then: cutting it for the
     // made-up size would only shape the text once more.
-    if (testAttribute(Qt::WA_PendingResizeEvent)) {
-        if (text() != m_full)
-            setText(m_full);
-        return;
-    }
-    elide();
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        showText(this, m_full);
+    else
+        elide();
 }
 
 void ThemedLabel::elide()
 {
     const int room = contentsRect().width();
     // Before the first layout pass the whole text sets the size hint.
-    const QString shown = room > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, room) : m_full;
-    if (shown != text())
-        setText(shown);
+    showText(this, room > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, room) : m_full);
 }
 
 } // namespace tarnwick
